The RemoteOutbox tests check order, waiting bytes and giving up, but they say nothing about two things the class also promises: which frames `heldFrames` keeps alive, and what time `lastTaken` gives. A mistake in either would go unnoticed. Please cover messages and media chunks being held until they are written whole, the frame under way coming first among the held ones, and the time of the last take starting with the first frame, staying put when another message is added, and moving on when bytes are taken. The description at the top should mention both.

The comment at the top of these tests describes what `RemoteOutbox` does for one connection, and it ends with the rules for giving a device up. It does not mention `heldFrames` or `lastTaken`, and the tests call neither of them. Both are public members of the class, and each has a documented meaning, so a regression in either would leave this suite green. The need is for coverage and not for a repair, because I have no sign that either member misbehaves.

The declarations tell me what I may expect. `heldFrames` returns all frames that are kept alive for the device, with the one under way first. `lastTaken` gives the time when the device took something last, or when it was given the first thing it could take. I want each check to follow from those sentences or from behaviour the suite already pins, and not from a guess about the implementation.

The holding rule matters most in the middle of a frame. Take a message "one" and a chunk "chunk", begin a frame, and report one byte as taken. `waitingBytes` should drop at once, but the frame itself has to stay alive, because the rest of it is still to be written. An outbox that dropped the frame from `heldFrames` at the first byte would pass today. With the new case it fails, because both texts are expected after `take(1)`, one held frame is expected after the rest of the first is taken, and none once `writeAll` has finished.

That case does not say which of the two frames begins first. It keeps the frame that `begin` returns and computes the remaining count as `first->size() - 1`. Whether the message or the chunk leads on a fresh outbox is a separate question, and this case should not break if that choice ever changes.

The order of the held frames needs similar care. Only the first position is promised, so comparing the whole vector in order would pin something the class never states. I therefore add a fixture helper, `heldTexts`, which copies the texts and sorts them. "chunk" and "one" then compare equal whatever order the outbox lists them in. Sorting needs `<algorithm>`, and since the tests now name `std::vector` themselves, I include `<vector>` as well.

The promise about the first position gets its own case, which works on the unsorted result. A single arrangement could succeed by accident if the outbox simply listed chunks before messages, or the other way round. So I check two moments. First "chunk1" is under way while "chunk2" and "message" wait, which gives three held frames with the chunk in front. After that chunk is finished the message begins, and two frames are held with the message in front of "chunk2". A fixed order by kind cannot satisfy both.

In that case I compare the `RemoteFrame` pointers and not only the texts. A frame is a shared pointer to a constant string that can serve several devices, so what counts is that the very frame being written is the one that is held. An equal copy would hide the difference. Checking the size before calling `front` also keeps a broken outbox from leading the test into undefined behaviour on an empty vector.

For `lastTaken` I avoid sleeping and fixed durations, which would make the test slow or fragile. Reading the clock before and after the outbox acts is enough. After "abc" is added and begun, the time must not be earlier than `beforeAdding`. Adding "def" must leave it exactly where it was, because a new message is not progress by the device. After `take(1)`, the time must lie between `beforeTaking` and the current time. The bounds include equality, since two readings of a steady clock may coincide on a platform with coarse resolution.

I read the first time only after `begin`, not straight after `add`. The phrase about being given the first thing it could take might refer to either moment, and the lower bound taken before `add` holds for both. If the time were left at its default value, or if every added message refreshed it, this case would normally expose the mistake. The second mistake is the more harmful one, because a stalled device could then look active for as long as messages keep arriving.

I leave a snapshot that is still waiting out of the held-frame cases. It is not a frame before its turn, and `heldTexts` dereferences each entry, so the helper is meant for messages and chunks. The existing checks stay as they are, and the fixture's data members do not change. The opening comment gains a sentence about the two members, so that it again describes what the tests below it cover.

@@ -4,13 +4,17 @@
  * makes only when its turn comes. begin gives the frame to write, and take reports bytes written
  * and returns true when that frame is finished. isGivenUp turns true when waiting bytes pass 64
  * MiB and nothing is taken before the next add, or pass 128 MiB while only a little is taken.
- * Falling back under 64 MiB gives a new chance.
+ * Falling back under 64 MiB gives a new chance. heldFrames gives the frames that are kept alive,
+ * the one under way first, and lastTaken the time of the last take, or before any take the time
+ * when there was first something to take.
  */
 #include "Remote/RemoteOutbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessarin
 {
@@ -55,6 +59,18 @@
         return all;
     }
 
+    // The texts of the messages and chunks that are held. Sorted, since only the place of the one
+    // under way is promised.
+    std::vector<std::string> heldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RemoteFrame& frame : outbox.heldFrames()) {
+            texts.push_back(*frame);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     RemoteOutbox outbox;
     std::string snapshot = "snapshot";
     int snapshotsMade = 0;
@@ -84,6 +100,39 @@
     EXPECT_EQ(outbox.waitingBytes(), 1U);
     EXPECT_TRUE(outbox.take(1));
     EXPECT_FALSE(outbox.isUnderWay());
+}
+
+TEST_F(RemoteOutboxTest, AFrameIsHeldUntilItsLastByteIsTaken)
+{
+    outbox.add(frameOf("one"));
+    outbox.addChunk(frameOf("chunk"));
+    const std::vector<std::string> both = { "chunk", "one" };
+    EXPECT_EQ(heldTexts(), both);
+    const RemoteFrame first = begin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(outbox.take(1));
+    // One byte is written, but the frame is needed until the rest of it is.
+    EXPECT_EQ(heldTexts(), both);
+    ASSERT_TRUE(outbox.take(first->size() - 1));
+    EXPECT_EQ(outbox.heldFrames().size(), 1U);
+    writeAll();
+    EXPECT_TRUE(outbox.heldFrames().empty());
+}
+
+TEST_F(RemoteOutboxTest, OnlyATakeMovesTheTimeOfTheLastOne)
+{
+    using Clock = RemoteOutbox::Clock;
+    const Clock::time_point beforeAdding = Clock::now();
+    outbox.add(frameOf("abc"));
+    ASSERT_NE(begin(), nullptr);
+    const Clock::time_point given = outbox.lastTaken();
+    EXPECT_GE(given, beforeAdding);
+    outbox.add(frameOf("def"));
+    EXPECT_EQ(outbox.lastTaken(), given) << "another message is no take";
+    const Clock::time_point beforeTaking = Clock::now();
+    ASSERT_FALSE(outbox.take(1));
+    EXPECT_GE(outbox.lastTaken(), beforeTaking);
+    EXPECT_LE(outbox.lastTaken(), Clock::now());
 }
 
 TEST_F(RemoteOutboxTest, ASnapshotIsMadeWhenItsTurnComes)
@@ -151,6 +200,24 @@
     // They take turns: after chunk1 the message goes first, then chunk2, then the snapshot.
     EXPECT_EQ(writeAll(), "message chunk2 snapshot");
     EXPECT_EQ(outbox.waitingChunks(), 0U);
+}
+
+TEST_F(RemoteOutboxTest, TheFrameUnderWayIsHeldFirst)
+{
+    outbox.addChunk(frameOf("chunk1"));
+    outbox.addChunk(frameOf("chunk2"));
+    const RemoteFrame chunk = begin();
+    ASSERT_NE(chunk, nullptr);
+    outbox.add(frameOf("message"));
+    ASSERT_EQ(outbox.heldFrames().size(), 3U);
+    EXPECT_EQ(outbox.heldFrames().front(), chunk);
+    ASSERT_TRUE(outbox.take(chunk->size()));
+    // Now a message is under way while a chunk waits, the other way round.
+    const RemoteFrame message = begin();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(*message, "message");
+    ASSERT_EQ(outbox.heldFrames().size(), 2U);
+    EXPECT_EQ(outbox.heldFrames().front(), message);
 }
 
 TEST_F(RemoteOutboxTest, UpToTheFirstLimitNobodyIsGivenUp)
